The GetVersionExW test passes in just the plain OSVERSIONINFOW, although the call also accepts OSVERSIONINFOEXW. Cover the extended record, including its service pack number, and check that the size field decides how much is filled in, since a wrong choice would corrupt a caller's memory.

The present checks work on one record, plain, an OSVERSIONINFOW. They confirm version 5.1 and the text "Service Pack 3", and then that a size one byte short is refused with ERROR_INSUFFICIENT_BUFFER and leaves dwMajorVersion at 0. GetVersionExW is declared to take either record, told apart by the size field, so the OSVERSIONINFOEXW path has no check here. If that path broke, for instance by refusing the larger size or by leaving wServicePackMajor unset, these lines would still pass.

I add a second record, extended, next to the plain one and zero it in the same way. With dwOSVersionInfoSize set to sizeof(extended), the call has to succeed and give 5, 1 and "Service Pack 3" again, plus 3 in wServicePackMajor. That number is the part a plain record cannot carry, so it shows that the extended fields are really filled. The parameter type is LPOSVERSIONINFOW, so the call needs a reinterpret_cast, just as a Windows program needs a cast there. I leave wSuiteMask and wProductType unchecked, because the declarations do not say what the simulated machine puts in them.

The other risk is writing too much. OSVERSIONINFOEXW is 8 bytes longer than OSVERSIONINFOW, and a caller with the plain record has no room for those bytes. Checking this with plain itself would mean looking past its end, so I reuse extended and set its size field to sizeof(OSVERSIONINFOW). I reset dwMajorVersion to 0 and put 0xABCD in wServicePackMajor. After the call the major version must be 5, which proves that the record was filled, and wServicePackMajor must still be 0xABCD. An implementation that always wrote the extended fields would leave 3 there and fail.

Only the test changes. Both additions rely on the machine settings that the plain checks already assume, so they need no further setup. I considered also refusing a size one byte short of the extended record, but the existing refusal already covers a size that matches neither record, and the untouched tail matters more to callers.

@@ -208,6 +208,16 @@
   EXPECT_EQ(plain.dwMinorVersion, 1u);
   EXPECT_EQ(std::wstring(plain.szCSDVersion), L"Service Pack 3");
 
+  // The extended record begins like the plain one and adds the service pack as a number.
+  OSVERSIONINFOEXW extended;
+  std::memset(&extended, 0, sizeof(extended));
+  extended.dwOSVersionInfoSize = sizeof(extended);
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&extended)));
+  EXPECT_EQ(extended.dwMajorVersion, 5u);
+  EXPECT_EQ(extended.dwMinorVersion, 1u);
+  EXPECT_EQ(std::wstring(extended.szCSDVersion), L"Service Pack 3");
+  EXPECT_EQ(extended.wServicePackMajor, 3u);
+
   // One byte short matches neither record size. The zeroed major version then shows that a refused
   // call leaves the record untouched.
   plain.dwOSVersionInfoSize = sizeof(plain) - 1;
@@ -215,6 +225,15 @@
   EXPECT_FALSE(GetVersionExW(&plain));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(plain.dwMajorVersion, 0u);
+
+  // With the plain record's size the call must stop at that record's end, since a caller who passes
+  // a real plain record has no memory behind it. The marker would show a write past the end.
+  extended.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+  extended.dwMajorVersion = 0;
+  extended.wServicePackMajor = 0xABCD;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&extended)));
+  EXPECT_EQ(extended.dwMajorVersion, 5u);
+  EXPECT_EQ(extended.wServicePackMajor, 0xABCDu);
 }
 
 }  // namespace
